Work that comes up while a handler yields must wait until that handler has returned, and it must run oldest first. Neither holds today when things nest. If a handler that runs inside a yield yields itself, the end of the inner yield counts as the end of the outer one, so Resized or DocumentComplete can reach the program in the middle of its handler. If a deferred item opens a dialog, the items behind it are held back until the dialog closes, while newer work overtakes them. Please make deferral hold across nested yields, and keep waiting work moving in order.

The state of a yield is one flag. YieldToEventLoop sets yielding to true, calls processEvents, and sets it back to false. RunOutsideYield and the callback that runs the deferred work both trust that flag to say whether a handler of the program is still on the stack. That is right as long as yields do not nest, but nothing in YieldToEventLoop stops them from nesting.

Nesting is easy to reach, because processEvents leaves out only user input. Say handler H yields, and a timer handler T runs inside that yield. T does a long walk and calls YieldToEventLoop often enough to pass the clock check. The inner call sets yielding to true, which it already is, and then to false when its own events are done. T returns, and the outer processEvents goes on with whatever is left. If a resize comes next, RunOutsideYield sees yielding as false and calls work() at once, although H has not returned. This is exactly what the header promises will not happen.

There is a second route to the same fault. The inner call ends with ScheduleDeferredWork, which posts a zero timer while the outer yield is still processing events. If that timer fires before the outer processEvents returns, the callback also finds yielding false and runs the whole backlog inside H.

A count fixes both routes. With yieldDepth the same sequence goes 1 for H, 2 while T yields, and back to 1 when T's yield ends. The resize then finds a depth of 1 and is queued. Only when H's own yield ends does the depth reach 0. Yielding becomes a comparison with zero, so it keeps its signature and its meaning, and now also answers correctly between the end of an inner yield and the end of the outer one.

I could instead make a nested yield return without processing events, which would keep the flag valid. That would take repaints away from a long handler that happens to run inside a yield, and repainting is what yielding is for. So nested yields keep processing events, and only the bookkeeping changes.

I raise and lower the count in a small scope class instead of by hand. MenuCommandScope already does this for menu commands, so the style is familiar here. It also restores the count if an exception leaves processEvents, where the present code would leave yielding true and defer work until some later yield cleared the flag.

The other weakness is in how the backlog runs. The callback moves the whole vector into a local and then calls the items one after another. An item probably ends up in a program handler, since Window.cpp and _HTMLViewerPlugin.cpp both pass their work through RunOutsideYield, and such a handler may open a dialog with its own event loop. Take a backlog of A and B, where A yields, which defers D, and then opens a dialog. DeferredWork holds only D at that point, so the timer posted after A's yield runs D in the dialog's loop. B sits in the local vector until the dialog closes. The order is A, D, B, although the comment on the queue says oldest first.

In the new version an item leaves the queue only when its turn comes, so a std::deque replaces the vector. For the same backlog, A is taken off and B stays where every run can find it. D is added behind B, and the run that comes up in the dialog's loop takes B and then D. When the dialog closes and A returns, the outer run finds the queue empty and stops.

That still leaves a dialog opened by an item that never yields, because then nobody posts a run. RunDeferredWork therefore calls ScheduleDeferredWork after taking an item off and before calling it. If the item returns quickly, the loop carries on with the rest in the same turn, and the posted run later finds nothing to do. The flushScheduled flag still keeps it to one posted run at a time. As a side effect, an item that throws no longer takes the remaining items with it, since they are still queued and a run is already posted.

I considered running just one item per timer event, which would need no loop. But that puts other events between items that run back to back today, and gives fresh work more chances to run ahead of older work. The loop stays, limited to the number of items that were waiting when the run began. Without that limit, an item that defers more work each time it runs could keep the event loop from ever getting control back. The loop also checks for an empty queue, because a run inside an item's dialog may have taken the rest.

ScheduleDeferredWork now does nothing while yieldDepth is above zero. A run posted there could come up inside the outer yield and give up. The outermost yield calls it after its scope has closed, so the work is not forgotten. The check at the top of RunDeferredWork is still needed, because a run posted outside any yield may come up inside a later one, which posts it again at its end. RunOutsideYield still calls its work immediately when no yield is active, as its callers expect.

A test should pin down two sequences. In the first, a timer handler yields inside another handler's yield, and work passed to RunOutsideYield after the inner yield ends must not run before the outer handler has returned. In the second, two items are waiting and the first runs a QEventLoop of its own: the second must run inside that loop, exactly once, and ahead of anything deferred later. The tests have to call YieldToEventLoop in a loop, since only one call in kCallsPerClockReading, which is 256, looks at the clock at all.

@@ -1,9 +1,10 @@
 #include "framework/ui/EventLoop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "framework/ui/UiThread.h"
 
@@ -16,35 +17,64 @@
 
 bool loopRunning = false;
 int menuCommands = 0;
-bool yielding = false;
+int yieldDepth = 0;
 bool flushScheduled = false;
 
-// Work that came up inside a yield, oldest first.
-std::vector<std::function<void()>>& DeferredWork() {
-    static auto* work = new std::vector<std::function<void()>>;
+// Work that came up inside a yield, oldest first. An item leaves the queue only when its turn
+// comes, so an event loop that an item runs itself finds the rest here, still in order.
+std::deque<std::function<void()>>& DeferredWork() {
+    static auto* work = new std::deque<std::function<void()>>;
     return *work;
 }
 
-// Runs the deferred work from the event loop. Called inside a later yield it waits: that yield
-// schedules it again once its events are done, so it is never posted more than once a yield.
+void RunDeferredWork();
+
+// Posts a run of the deferred work to the event loop, at most one at a time. Inside a yield it
+// does nothing: the outermost yield posts the run once its events are done.
 void ScheduleDeferredWork() {
-    if (flushScheduled || DeferredWork().empty() || QCoreApplication::instance() == nullptr) {
+    if (flushScheduled || yieldDepth > 0 || DeferredWork().empty() ||
+        QCoreApplication::instance() == nullptr) {
         return;
     }
     flushScheduled = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         flushScheduled = false;
-        if (yielding) {
-            return;
-        }
-        std::vector<std::function<void()>> work = std::move(DeferredWork());
-        DeferredWork().clear();
-        for (const std::function<void()>& item : work) {
-            item();
-        }
-        ScheduleDeferredWork();
+        RunDeferredWork();
     });
 }
+
+// Runs the waiting work, oldest first. It takes no more items than were waiting at the start,
+// so work that keeps deferring more cannot hold up the event loop.
+void RunDeferredWork() {
+    // A run posted earlier can come up inside a later yield, which posts it again at its end.
+    if (yieldDepth > 0) {
+        return;
+    }
+    std::deque<std::function<void()>>& queue = DeferredWork();
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        const std::function<void()> item = std::move(queue.front());
+        queue.pop_front();
+        // The item may run an event loop of its own, a dialog's for one: the rest of the work
+        // goes on there instead of waiting for that loop to end.
+        ScheduleDeferredWork();
+        item();
+    }
+    ScheduleDeferredWork();
+}
+
+// Counts a yield while it processes events. Yields nest: a handler that runs inside one may
+// yield itself, and the outer yield goes on when the inner one ends.
+class YieldScope {
+public:
+    YieldScope() noexcept {
+        ++yieldDepth;
+    }
+    ~YieldScope() {
+        --yieldDepth;
+    }
+    YieldScope(const YieldScope&) = delete;
+    YieldScope& operator=(const YieldScope&) = delete;
+};
 
 // A yield looks at the clock once in this many calls, and processes events at most once in
 // this long: a walk of a million flips stays fast, and the window still repaints.
@@ -79,20 +109,21 @@
     if (std::chrono::steady_clock::now() - lastProcessed < kEventInterval) {
         return;
     }
-    // No user input: no command may start while the program's handler is still running.
-    yielding = true;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    yielding = false;
+    {
+        const YieldScope scope;
+        // No user input: no command may start while the program's handler is still running.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     lastProcessed = std::chrono::steady_clock::now();
     ScheduleDeferredWork();
 }
 
 bool Yielding() noexcept {
-    return yielding;
+    return yieldDepth > 0;
 }
 
 void RunOutsideYield(std::function<void()> work) {
-    if (!yielding) {
+    if (yieldDepth == 0) {
         work();
         return;
     }
